The chest benchmarks time the calls that start something, but not what the player then watches. ComparePopupShow restarts the scale-in without stepping a frame, SpawnMoney15 leaves the coins' flight out, and the loot-box clip is started but never played. A slow animation frame in the lobby therefore goes unnoticed.

Please add figures for the frames during the loot-box opening, the compare popup's scale-in and a 15-coin burst, plus an idle lobby frame to compare them with. Set-up and clean-up should stay outside the clock. The existing benchmarks must keep their names and what they time.

The existing figures answer one question: how long does the call take that starts something? The compare popup's loop is a single `ShowPopup` per pass. The coin loop is a single `SpawnMoney(15, card)`, and its comment says the flight is not timed. The chest loop says the same of the clip, which is started again and again but never played.

That leaves out the part most likely to drop a frame. A call of a few microseconds cannot cause a visible stutter, but the frames after it might, because the animator, the tween, the particles and the layout then all work together. Nothing in these loops exercises that, so a regression there changes none of the figures.

The counts make the gap concrete. If `BM_ComparePopupShow` runs 1000 passes, it makes 1000 calls to `ShowPopup` and steps zero frames, so the scale-in never moves past its start. With a frame benchmark beside it, 1000 passes start the scale-in 1000 times off the clock and time 30000 frames of it.

I keep the present benchmarks and add new ones, instead of stepping frames inside the old loops. A whole game frame probably costs far more than one `ShowPopup`, so mixing the two would bury the call in the frame. It would also change what an existing name means, and older figures could no longer be compared. For the same reason I do not add an argument to the old ones, since that changes the names the library prints.

The three new cases share one shape: start something, run a number of frames, put things back. I write that once as `TimeFrames`, which takes the start and stop actions as callables. Both run with the timer paused, so the figure holds frames only. The timer is running again when each pass ends, as it already is at the end of the gear-popup loop.

After the stop action, `TimeFrames` steps one more frame, still paused. The gear-popup loop does the same after `DestroyPopup`, and the reason carries over: the scene frees destroyed objects at the end of a frame, and hiding a canvas may leave layout work for the next one. Without that frame, such leftovers would be charged to the next pass.

A frame figure means little alone, because the whole lobby is stepped and not just the chest. So I add `BM_LobbyIdleFrames`, which uses the same helper with empty start and stop actions. The animation's cost is then the difference from the idle figure. Because the idle case goes through the same pausing and the same spare frame, the two differ only in what is playing.

I time a run of frames per pass instead of a single one. The scene's fixed step is 0.02 s by default, while a frame here is 1/60 s, about 0.0167 s, so some frames contain no physics step at all. Thirty frames make half a second, or about 25 fixed steps, which evens this out. It also keeps the fixed cost of pausing the timer small beside what is measured.

Half a second suits the popup, whose scale-in lasts 0.5 s by default, so thirty frames cover it. The coins need longer, and I give them 120 frames, or two seconds. I take that to be longer than their flight, but it still has to be checked against the particle settings. If some coins are still flying at the end, they overlap the next burst and the figure comes out slightly high.

Passes of 30 and 120 frames cannot be compared by their time alone, so the helper also reports frames as items processed. Suppose an idle pass took 3 ms and a coin pass 12 ms. The raw times differ by a factor of four, yet both come to 10000 frames per second, which correctly says the coins cost nothing. With 200 coin passes the item count is 24000.

The loot box has one trap. When the clip ends, the box raises its end event, and the opener answers by showing the compare popup for `lastGeneratedItem`. I do not know that the clip outlasts half a second, so the benchmark has to cope with either case. It gives the opener a real item beforehand, and its clean-up hides the box and then the popup if that is shown. Calling `GenerateItemWithAnimation` instead would leave the opener open until Equip or Break is chosen, and either of those may ask for confirmation first.

The purple gloves that `BM_ComparePopupShow` builds are now needed in three places, so I move them into `PurpleGloves`. The values stay the same: level 3, skin 1, 1.5 critical chance and 0.75 life steal. The item is still built before the loop, so this does not touch that benchmark's figure. In the new popup case I fetch `Icons` once before timing starts, and the comment on `GetIcons` has to say that its search counts only in the single-action benchmarks.

The step of 1/60 s is written out both in the warm-up and in the gear-popup clean-up, and the new helper would be a third user. I give it a name in `Lobby` and route all of them through `StepFrames`. The warm-up still runs thirty frames and the gear popup still runs one, so the state from which each existing benchmark starts does not change.

There is no assertion to write in a benchmark file, but some things are worth checking when it runs. The old names should still be listed. The items processed should equal the passes times 30, or times 120 for the coins. The animated cases should not come out clearly cheaper per frame than the idle one, because that would suggest the animation never started.

@@ -3,7 +3,9 @@
  * builds its own Lobby, picks up the objects it needs before the loop, then repeats one action
  * through the same public calls the game uses. The fixture owns the scene, so the raw pointers
  * taken from it are valid only while that Lobby lives. Refills and clean-up between passes happen
- * with the timer paused, which keeps the figures to the action itself.
+ * with the timer paused, which keeps the figures to the action itself. The Frames benchmarks do the
+ * reverse: the action is started with the timer paused and the frames that play it are timed, to
+ * be read against BM_LobbyIdleFrames.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,9 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "dungeon-bench-chest";
     std::unique_ptr<engine::Scene> scene;
     GameSceneRefs refs;
+    // Every frame in this file is stepped at 60 frames a second.
+    static constexpr float FrameSeconds = 1.0f / 60.0f;
+    static constexpr int HalfSecondFrames = 30;
     Lobby() {
         engine::Log::SetPrintLevel(engine::LogLevel::Error);
         // An interrupted run leaves its folder behind, and copy_file throws when the target
@@ -55,7 +60,7 @@
         refs = BuildGameScene(*scene, config);
         // Thirty steps of 1/60 s give the lobby half a second of game time to start up before
         // anything is measured.
-        for (int i = 0; i < 30; ++i) scene->Step(1.0f / 60.0f);
+        StepFrames(HalfSecondFrames);
     }
     ~Lobby() {
         // Members are destroyed only after this body, so the scene is released by hand: its
@@ -64,13 +69,50 @@
         ResetGameStatics();
         std::filesystem::remove_all(dir);
     }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) scene->Step(FrameSeconds);
+    }
     ChestOpener* Opener() const { return refs.lobbyController->_chestOpener.Get(); }
     Bank* GetBank() const { return scene->FindObjectsOfType<Bank>().at(0); }
-    // The benchmarks call this inside their timed loops, so the search for Icons is part of their
-    // figures, unlike the Bank, which is fetched once.
+    // The benchmarks of single actions call this inside their timed loops, so the search for Icons
+    // is part of their figures, unlike the Bank, which is fetched once. The Frames benchmarks keep
+    // it out of theirs.
     Icons* GetIcons() const { return scene->FindObjectsOfType<Icons>().at(0); }
 };
+
+// The new item of the compare popup, with both additional attributes set.
+Item PurpleGloves() {
+    Item item(ItemType::Gloves, Rarity::Purple, 3, 1);
+    item.AdditionalAttributes = AdditionalAttributes(1.5f, 0.75f);
+    return item;
+}
+
+// Times `frames` whole game frames a pass, after `start` has set something going. `start` and
+// `stop` run with the timer paused, and so does one frame after `stop`, which keeps the work left
+// by the clean-up out of the next pass. Items per second are frames per second, so passes of
+// different lengths can be compared.
+template <class Start, class Stop>
+void TimeFrames(benchmark::State& state, Lobby& lobby, int frames, Start start, Stop stop) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        start();
+        state.ResumeTiming();
+        lobby.StepFrames(frames);
+        state.PauseTiming();
+        stop();
+        lobby.StepFrames(1);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
 }  // namespace
+
+// The lobby with no chest animation playing: the base the other Frames figures are read against.
+static void BM_LobbyIdleFrames(benchmark::State& state) {
+    Lobby lobby;
+    TimeFrames(state, lobby, Lobby::HalfSecondFrames, [] {}, [] {});
+}
+BENCHMARK(BM_LobbyIdleFrames)->Unit(benchmark::kMillisecond);
 
 // The chest button's work up to the loot box shown: pay a key, roll the item, start the clip.
 static void BM_ChestPressToLootBoxShown(benchmark::State& state) {
@@ -90,23 +132,53 @@
         }
         Item item = chest->GenerateRandom(*lobby.GetIcons(), *inventory);
         // No frame is stepped in this loop, so the clip is started again and again but never
-        // played.
+        // played; BM_LootBoxFrames times it playing.
         box->Show(item.Rarity);
         benchmark::DoNotOptimize(item);
     }
 }
 BENCHMARK(BM_ChestPressToLootBoxShown)->Unit(benchmark::kMicrosecond);
 
+// The first half second of the loot box's opening.
+static void BM_LootBoxFrames(benchmark::State& state) {
+    Lobby lobby;
+    LootBoxAnimation* box = lobby.Opener()->BoxAnimation();
+    CurrentGearUI* popup = lobby.Opener()->GetCurrentGearUI();
+    const Item item = PurpleGloves();
+    // Should the clip end within a pass, the opener shows the compare popup for its last item. It
+    // is given a real one for that case, and the popup is hidden along with the box.
+    lobby.Opener()->lastGeneratedItem = item;
+    auto show = [&] { box->Show(item.Rarity); };
+    auto hide = [&] {
+        box->HidePopup();
+        if (popup->IsShown()) popup->HidePopup();
+    };
+    TimeFrames(state, lobby, Lobby::HalfSecondFrames, show, hide);
+}
+BENCHMARK(BM_LootBoxFrames)->Unit(benchmark::kMillisecond);
+
 // Filling both cards of the compare popup and starting its scale-in.
 static void BM_ComparePopupShow(benchmark::State& state) {
     Lobby lobby;
     Inventory* inventory = lobby.refs.lobbyController->_inventory;
     CurrentGearUI* popup = lobby.Opener()->GetCurrentGearUI();
-    Item item(ItemType::Gloves, Rarity::Purple, 3, 1);
-    item.AdditionalAttributes = AdditionalAttributes(1.5f, 0.75f);
+    const Item item = PurpleGloves();
     for (auto _ : state) popup->ShowPopup(*inventory, item, *lobby.GetIcons());
 }
 BENCHMARK(BM_ComparePopupShow)->Unit(benchmark::kMicrosecond);
+
+// The compare popup's scale-in, which lasts half a second.
+static void BM_ComparePopupFrames(benchmark::State& state) {
+    Lobby lobby;
+    Inventory* inventory = lobby.refs.lobbyController->_inventory;
+    CurrentGearUI* popup = lobby.Opener()->GetCurrentGearUI();
+    const Icons* icons = lobby.GetIcons();
+    const Item item = PurpleGloves();
+    auto show = [&] { popup->ShowPopup(*inventory, item, *icons); };
+    auto hide = [&] { popup->HidePopup(); };
+    TimeFrames(state, lobby, Lobby::HalfSecondFrames, show, hide);
+}
+BENCHMARK(BM_ComparePopupFrames)->Unit(benchmark::kMillisecond);
 
 // Creating the gear-totals (12) or the held-cell (20) popup through the factory, filled, and
 // laid out; closed again outside the clock.
@@ -129,7 +201,7 @@
         if (auto* rect = popup->GetComponent<engine::ui::RectTransform>()) rect->ForceUpdateRectTransforms();
         state.PauseTiming();
         popup->GetComponent<IPopup>()->DestroyPopup();
-        lobby.scene->Step(1.0f / 60.0f);
+        lobby.StepFrames(1);
         state.ResumeTiming();
     }
 }
@@ -145,3 +217,14 @@
     for (auto _ : state) attractor->SpawnMoney(15, card);
 }
 BENCHMARK(BM_SpawnMoney15)->Unit(benchmark::kMicrosecond);
+
+// The two seconds after a 15-coin burst. The coins are not cleared between passes; a pass is meant
+// to be long enough for them to land before the next burst.
+static void BM_CoinBurstFrames(benchmark::State& state) {
+    Lobby lobby;
+    ParticleAttractor* attractor = lobby.Opener()->GetChest()->_moneyAttractor.Get();
+    engine::ui::RectTransform* card = lobby.Opener()->GetCurrentGearUI()->Current()->GetCenter();
+    auto spawn = [&] { attractor->SpawnMoney(15, card); };
+    TimeFrames(state, lobby, 4 * Lobby::HalfSecondFrames, spawn, [] {});
+}
+BENCHMARK(BM_CoinBurstFrames)->Unit(benchmark::kMillisecond);
